Let a WAV that a program streams into a pipe arrive with usable sizes. Such a program cannot seek back to complete the header, so it may leave the RIFF size and the data chunk's size at 0xffffffff, meaning unknown. We hand those values on as they came, although the whole input has been read by then and its real length is known. A format reader that trusts them sees hours of audio that never arrived. Where either size is marked that way, it should run to the end of what was received. Input with any other sizes, and input that is not a RIFF WAVE, must come through byte for byte as today.

On success, `readPipe` copies what it collected straight into a `juce::MemoryBlock`. The only check immediately before that is for an empty input. For most inputs this is right, but a WAV produced on the fly has a particular weakness. Its header comes first and holds two sizes that are only known at the end. A program writing to a seekable file can go back and fill them in, while one writing to a pipe cannot, so a common convention is to leave 0xffffffff in both.

Take a 44-byte header followed by 96,000 bytes of 16-bit stereo samples, with both sizes left unknown. Today the returned block holds 96,044 bytes whose data chunk claims 4,294,967,295 bytes. At four bytes per frame that is about 1,073,741,823 frames, where only 24,000 exist. At 48 kHz a half-second take then looks more than six hours long. Whether the format reader clamps this is its own affair and still has to be checked, but the header we pass on is wrong in any case.

The end of `readPipe` is the natural place to correct it. This is where the whole input is in memory and its length is final, and it is also where the input is known to have come through a pipe. `AudioInput.cpp` calls `readPipe (fd, stop)` and would otherwise need the same knowledge of streamed headers itself. Correcting the bytes before they go into the `MemoryBlock` also leaves the signature and the `PipeRead` result as they are. I prefer this to refusing such input with a message, because nothing is actually missing from it.

The correction is a small helper, `fillInUnknownSizes`, which acts only when the input starts with `RIFF` and has `WAVE` at offset 8. It fills in the RIFF size if that is unknown, then walks the chunks from offset 12 until it finds `data`. The walk matters because the data chunk is not always at offset 36. A `LIST` chunk of 26 bytes in front of it moves it to offset 70, and a chunk with an odd size is followed by a padding byte that has to be skipped too. In the example above the RIFF size becomes 96,036 and the data size becomes 96,000.

Each of the two sizes is judged separately, so a header with only one of them unknown gets only that one filled in. The value 0xffffffff is the only one I treat as unknown. Zero could be a genuinely empty data chunk, and a size that merely exceeds what arrived may mean the take was cut short, which the format reader should still be able to notice. If the same example carries 96,036 and 96,000 from the start, the bytes come out identical.

The input is arbitrary, so the walk must stay within it. It needs eight bytes for a chunk's name and size before reading them, and it stops at a chunk in front of `data` that claims more than what is left. The default bound of 1 GiB keeps the length well inside 32 bits, but a caller can pass a larger `maxBytes`, so the helper leaves inputs longer than 0xffffffff bytes alone. That also ensures that 0xffffffff can never be a true size where it is replaced, since the headers in front of the data would push the total past that limit.

Tests should write a WAV with both sizes unknown into a pipe and compare both header fields with the expected values, once with `data` directly after `fmt ` and once behind an odd-sized chunk. Further cases should check that a WAV with proper sizes, a non-WAV input containing the same marker bytes, and a header cut off in the middle of a chunk each come back unchanged. For the cut-off header, the RIFF size must be a known one, because an unknown RIFF size is filled in even when no data chunk follows.

@@ -3,12 +3,56 @@
 #include "plugin/AtomicReplace.h"
 
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
 
 namespace tarnwick::render
 {
+
+namespace
+{
+
+// A program that writes a WAV into a pipe cannot go back to fill in its sizes, so it may leave
+// them at 0xffffffff, "unknown". Once the whole input is here they are known: each runs to the
+// end of it. Any other size is taken at its word, and so is every other format.
+void fillInUnknownSizes (std::vector<char>& bytes)
+{
+    constexpr juce::uint32 unknown = 0xffffffff;
+    constexpr size_t header = 8; // a chunk's name and its size, four bytes each
+
+    const auto isNamed = [&bytes] (size_t at, const char* name)
+    { return std::memcmp (bytes.data() + at, name, 4) == 0; };
+    const auto sizeOf = [&bytes] (size_t at)
+    { return juce::ByteOrder::littleEndianInt (bytes.data() + at + 4); };
+    const auto runToEnd = [&bytes] (size_t at)
+    {
+        const auto size = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (bytes.size() - at - header));
+        std::memcpy (bytes.data() + at + 4, &size, sizeof (size));
+    };
+
+    if (bytes.size() < 12 || bytes.size() > unknown || ! isNamed (0, "RIFF") || ! isNamed (8, "WAVE"))
+        return;
+    if (sizeOf (0) == unknown)
+        runToEnd (0);
+
+    for (size_t at = 12; at + header <= bytes.size();)
+    {
+        const auto size = sizeOf (at);
+        if (isNamed (at, "data"))
+        {
+            if (size == unknown)
+                runToEnd (at);
+            return;
+        }
+        if (size > bytes.size() - at - header)
+            return; // cut short before its data
+        at += header + size + (size & 1); // an odd chunk is padded to an even length
+    }
+}
+
+} // namespace
 
 PipeRead readPipe (int fd, const std::atomic<bool>* stop, size_t maxBytes)
 {
@@ -58,6 +102,7 @@
 
     if (bytes.empty())
         return { std::nullopt, "the file is empty" };
+    fillInUnknownSizes (bytes);
     return { juce::MemoryBlock (bytes.data(), bytes.size()), {} };
 }
 
